When a script fails in the prop hunt tests, the calling test carries on. It then reads a round or HUD that may not exist, so one failed tap can crash the test program instead of reporting a single failure.

The checks on computer players have a similar weakness. The hunter state checks pass when the round holds no hunters and crash when a hunter is gone, and some tests take the first prop without knowing there is one.

A test whose script fails, or whose round, HUD, hunters or first prop are missing, should stop there with a readable failure.

The root of the problem is in Run. It uses ASSERT_EQ on the status of RunScript, and a failed ASSERT in GoogleTest records a fatal failure and returns from the current function. The current function is Run, not the test that called it. The comment in Run says as much: the calling test still runs on.

What follows is the harmful part. Round and Hud return PropHuntController::Live() and UIPropHunt::Live() unchanged, and both of those are documented to give nullptr when nothing is live. A script that fails before the map is loaded probably leaves both empty, and the next member read through either pointer is undefined behaviour. In practice that is most likely a crash, which takes the rest of the test program with it and buries the script output that explains the failure.

Take a script for which RunScript returns 1 because a button is not found. Today ASSERT_EQ records 1 against 0, Run returns, and the test goes on to something like Hud()->currentCount with a null HUD. With the change, Run records the status and the output as a failure and then throws, so no later statement of the test body runs. For a status of 0, Run returns normally, as it does now.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure afterwards. Both leave the duty with every test, and forgetting it once brings the problem back. Throwing from the helper covers all callers at once. It also fits the fixture, where Boot and BootToMainMenu already throw BootFailed after recording a failure so that a test does not run on a game that is not there.

I do not reuse BootFailed itself, because its meaning is that the game did not come up, and here the game is up while a later step went wrong. Nothing needs to catch the new case by type, so a plain std::runtime_error is enough. GoogleTest catches exceptions from a test body by default and reports them as failures, and it still runs TearDown. The report therefore shows the recorded failure and then the exception with the same text, which is a small repetition I accept.

Round and Hud need their own protection as well, since a script can succeed and the object can still be missing when it is looked up. I make both stop the test when the lookup gives nullptr, and name the missing class in the message. They keep their names and return types and still look the object up on each call, so they remain right after a replay.

The hunter checks have a quieter fault. The loops over Round()->hunts that expect "Find" or "None" run once per entry, so an empty list means no check at all. In the time-out test for the hunting side, an empty list after the finish event gives zero iterations, and that part of the test passes without having looked at a single hunter. The same loops call h.Get()->StateName() directly, so a handle whose hunter was destroyed is a null dereference.

Both faults go away if the tests ask for a known number of hunters. PropHuntController sets five for the hunting side and eight for the prop side, so the tests can state 5 or 8. For the empty list above, the hunting-side test now stops with "the round has 0 hunters, not 5". With five live hunters it performs the same five state comparisons as before.

Skipping dead handles, as Props does, would be the wrong model for hunters. Props are meant to be shot, so a missing one is ordinary. AIHunt has no damage interface, so a hunter that disappears during a round is a fault, and filtering it out would hide it. I therefore stop on the first empty handle and check the count afterwards. Asking for the full count after the result relies on Finish leaving the list alone. The controller describes finishing as silencing the hunters, and forgetting the old computer players belongs to OnLoad, so this should hold.

Several places also index Props()[0]. Because Props filters out handles that are gone, its result can be empty even when the round's own list is not, and element 0 of an empty vector is undefined behaviour. A helper that returns the first existing prop, or stops the test, deals with this. In the time-out test I fetch that prop before the loop that expects "None" from the props, so the loop has at least one prop to look at. The same prop is shot afterwards, which keeps the existing check that a late shot does not open UIWinPropHunt. I do not demand ten props there, because the hunt has already been running for a moment and a hunter might have hit one.

The cooldown test keeps its steps. It currently asserts that the list is not empty and then takes the first handle without checking that it resolves. Requiring five live hunters is stricter than that assertion and covers the handle too. The returned vector is temporary, but what I keep from it is a copied pointer to a component owned by the scene, so its lifetime is the same as with the present code.

No production behaviour is involved, and a healthy run should make the same taps, waits and comparisons in the same order. What needs pinning down is that a valid round satisfies the stricter requirements: five hunters in the hunting-side tests and eight in the prop-side test, both before and after the result. The existing tests exercise exactly that once they use the new helpers. I do not add a test that fails a script on purpose, because it would have to intercept a recorded GoogleTest failure, which is a lot of machinery for a helper this short.

@@ -44,20 +44,53 @@
     script += "expect screens contains UIPropHunt\n";
     Run(script);
   }
+  // Records a failure and ends the whole test. A failed ASSERT would leave only the helper it is
+  // in, and the calling test would run on without the thing it needs; the throw stops it, as
+  // BootFailed does when the game does not come up.
+  [[noreturn]] void Stop(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+  }
+  // Passes a looked-up object on, or stops the test when there is none.
+  template <class T>
+  T* Need(T* found, const char* what) {
+    if (!found) Stop(std::string("there is no live ") + what);
+    return found;
+  }
   void Run(const std::string& script) {
     std::string out;
-    // A failed ASSERT leaves only this helper, so the calling test still runs on; the script's
-    // output is printed as the reason.
-    ASSERT_EQ(RunScript(script, &out), 0) << out;
-  }
-  PropHuntController* Round() { return PropHuntController::Live(); }
-  UIPropHunt* Hud() { return UIPropHunt::Live(); }
+    const int status = RunScript(script, &out);
+    // The script's output is printed as the reason.
+    if (status != 0) Stop("the script ended with status " + std::to_string(status) + ":\n" + out);
+  }
+  PropHuntController* Round() { return Need(PropHuntController::Live(), "PropHuntController"); }
+  UIPropHunt* Hud() { return Need(UIPropHunt::Live(), "UIPropHunt"); }
   std::vector<AIProp*> Props() {
     std::vector<AIProp*> v;
     // Handles whose prop is gone are skipped. The result is a copy, so a test can hurt or kill
     // props while looping over it without walking the round's own list.
     for (auto& h : Round()->props)
       if (AIProp* p = h.Get()) v.push_back(p);
+    return v;
+  }
+  // The first computer prop that still exists; the test stops when there is none.
+  AIProp* FirstProp() {
+    const std::vector<AIProp*> v = Props();
+    if (v.empty()) Stop("the round has no computer prop");
+    return v[0];
+  }
+  // The round's hunters, which must be exactly `count`. Unlike props, hunters cannot be shot, so
+  // one that is gone stops the test instead of being skipped. The count keeps a loop over the
+  // result from passing because there was nothing to check.
+  std::vector<AIHunt*> Hunters(size_t count) {
+    std::vector<AIHunt*> v;
+    for (auto& h : Round()->hunts) {
+      AIHunt* hunter = h.Get();
+      if (!hunter) Stop("a hunter of the round is gone");
+      v.push_back(hunter);
+    }
+    if (v.size() != count)
+      Stop("the round has " + std::to_string(v.size()) + " hunters, not " + std::to_string(count));
     return v;
   }
   bool Opened(const char* screen) { return UIManager::Ins()->IsOpened(screen); }
@@ -75,7 +108,7 @@
   EXPECT_TRUE(GameManager::IsState(GameState::PropHunt));
   ASSERT_EQ(Round()->hunts.size(), 5u);
   Frames(2);
-  for (auto& h : Round()->hunts) EXPECT_EQ(h.Get()->StateName(), "Find");
+  for (AIHunt* h : Hunters(5)) EXPECT_EQ(h->StateName(), "Find");
 }
 
 TEST_F(PropHunt, PropSideCountsIncludeThePlayerAndTimeOutWins) {
@@ -97,7 +130,7 @@
   EXPECT_FALSE(GameManager::Ins()->player.Get()->GetComponent<PropPlayer>()->isDead);
   EXPECT_EQ(GameManager::Ins()->winCount, wins + 1);
   // "None" is the name given when no state is set, so these hunters have stopped acting.
-  for (auto& h : Round()->hunts) EXPECT_EQ(h.Get()->StateName(), "None");
+  for (AIHunt* h : Hunters(8)) EXPECT_EQ(h->StateName(), "None");
 }
 
 TEST_F(PropHunt, AWinInTheStartCountIsTheOnlyResultOfTheGame) {
@@ -125,10 +158,12 @@
   Events::Post<EventID::OnPropHuntGameFinish>();
   Frames(2);
   EXPECT_TRUE(Opened("UILosePropHunt"));
-  for (auto& h : Round()->hunts) EXPECT_EQ(h.Get()->StateName(), "None");
+  for (AIHunt* h : Hunters(5)) EXPECT_EQ(h->StateName(), "None");
+  // Taken before the loop, so the loop has at least this prop to check.
+  AIProp* shot = FirstProp();
   for (AIProp* p : Props()) EXPECT_EQ(p->StateName(), "None");
   // A prop shot after the result changes nothing.
-  Props()[0]->TakeDamage(100);
+  shot->TakeDamage(100);
   Frames(2);
   EXPECT_FALSE(Opened("UIWinPropHunt"));
 }
@@ -160,7 +195,7 @@
 
 TEST_F(PropHunt, APropIgnoresALightHitAndRunsFromAHeavierOne) {
   EnterSide(true);
-  AIProp* p = Props()[0];
+  AIProp* p = FirstProp();
   Frames(2);
   p->ChangeState(nullptr);  // standing still
   p->TakeDamage(20);
@@ -245,13 +280,12 @@
 TEST_F(PropHunt, AHunterFiresOncePerCooldownAndStepsAsideAfterEachShot) {
   EnterSide(true);
   Seconds(UIPropHunt::kStartSeconds + 0.5f);
-  ASSERT_FALSE(Round()->hunts.empty());
-  AIHunt* h = Round()->hunts[0].Get();
+  AIHunt* h = Hunters(5)[0];
   // With no state set, the hunter does not attack or pick a destination by itself, so the changes
   // below come from the two Attack calls.
   h->ChangeState(nullptr);  // driven by hand here
   h->StopMoving();
-  eng::Transform& target = Props()[0]->transform();
+  eng::Transform& target = FirstProp()->transform();
   EXPECT_TRUE(h->canAttack);
   const eng::Vec3 before = h->destination;
   h->Attack(&target);
